The amount card tests mostly feed values the card would show anyway: knobs inside 0 to 150 %, targets inside -30 to -10 LUFS, a drag that stops midway. Saved settings, or a drag that keeps going, can bring other values. Please cover percents and targets beyond their ranges, infinities and NaN. Also cover targets right at and just past half a LUFS from an entry, and a knob dragged beyond either end. The tests should pin down what the runner then holds and what the card shows, so that a bad value cannot slip through unnoticed. The card's behaviour stays as it is.

The amount card sits between two parties that can disagree about a value. The knobs work in percent, the runner stores fractions, and the target goes through as LUFS. The existing checks establish that ordinary values cross this boundary correctly. I want the same certainty for values that do not belong to the ranges, because those are the ones a later change to a clamp or a comparison would break quietly.

The rule itself is clear. When the runner stores settings, NaN becomes a fixed replacement, which is 0 for an amount and -18 for the target. Anything under the control's threshold becomes the lowest value. The rest is capped at the highest value and rounded, to thousandths for amounts and to tenths for the target. Nothing in the program has to change for this task, so the work is entirely in the test expectations.

I start with the choice of a target entry. The present table has exact targets such as -14 and -23, plus -15.5, which lies exactly 0.5 from -16 and gives entry 1. That is the one case on the edge, and it approaches its entry from the louder side only. The contract says that an entry is taken when the target lies within 0.5 LUFS of it, and that the standard entry is taken otherwise.

I therefore add pairs on both sides of that limit. A target of -14.5 must give entry 0, while -14.6 falls back to entry 2. Likewise -23.5 gives entry 4 and -23.6 gives entry 2. The halves are exact in binary floating point, so the inclusive comparison is really tested on the limit and does not depend on rounding. I leave out pairs around -18, because the fallback is the same entry and such a pair could not tell a match from a miss.

NaN and both infinities belong in the same table. None of them is within 0.5 of anything, so the standard entry is the only answer that agrees with the contract. A version that tested for "not further than 0.5" by negating a comparison would return entry 0 for NaN, and this row would catch it. I expect the function to compare directly, which is probably how it is written.

Next comes the record the card hands over. I do not want to assert that the conversion from percent clamps anything, since its job is only to scale. The useful statement is about conversion and normalisation together: whatever the knobs hold, the runner ends up with a value in range. For 1000 % the conversion gives about 10.0 and the runner keeps 1.5. For -0.1 % it keeps 0, and for NaN it also keeps 0.

Two small percents sit close to the runner's lower threshold of 0.0005. A knob at 0.04 % sends 0.0004 and is stored as 0, whereas 0.06 % sends 0.0006 and rounds up to 0.001. I avoid 0.05 % itself, because multiplying by 0.01f could land on either side of the threshold and the check would then rest on a rounding accident. Every knob gets the same percent in a case, and the fields are reached through the control of each knob row, so a knob wired to the wrong rule would be named in the failure.

The target needs its own cases because its NaN replacement is not its lowest value. A target of 0 or positive infinity is kept as -10, -30.1 and negative infinity are kept as -30, and NaN gives -18. I also include -17.34, which is inside the range but finer than the runner's steps, so it is kept as -17.3. These cases use the default percents, so the clean-up amount should remain 1.0 alongside them.

The model alone does not show that the real card behaves. The drag test that exists ends with clean-up at 40 %, well inside the scale. At 150 % per 220 px, a drag of 154 px corresponds to 105 %. Clean-up starts at 100 %, so pulling it down that far asks for -5 %, and de-breath starts at 75 %, so pushing it up asks for 180 %. After release the runner must hold 0 and 1.5, and the knobs must show 0 and 150.

I keep the assertion that nothing reaches the runner while the button is held, since running into an end is a plausible moment for an early send. I do not assert the knob's value in the middle of the drag. The knob probably stops at its end right away, but what matters at this boundary is the value after release, and that follows from the runner's rule in either case. Using two different knobs also keeps the second press from being taken for a double click on the first.

Invalid values can also arrive from the other direction, through settings given to the runner directly. A single call with NaN for clean-up, 2.0 for level, -1.0 for de-ess, 0.0004 for de-mud, NaN for the target and infinity for de-breath exercises each branch of the rule twice. After two frames the knobs should read 0, 150, 0, 0 and 150, and the target should be -18. I check the runner's copy as well, so that a failure tells me which side is wrong.

The restored-targets test currently compares both the page's target and the runner's target with the value that was handed in. That is right for its four rows, because the runner keeps each of them unchanged. It cannot hold for a target of -50, which the runner keeps as -30. So the table gets a separate column for the kept value, and both comparisons use that column. For the four existing rows the kept value equals the given one, which means none of the present checks becomes weaker.

With that column in place, the text on the card can be pinned for bad targets too. A target of -50 is kept as -30, matches no entry, and so shows "-18 LUFS (standard)". Its ceiling is -30 plus 16, limited to -6, so the line reads "Peaks stay under -6 dBFS." A target of 0 is kept as -10 and shows the same entry with a ceiling of -1. This combination is worth having because the entry and the ceiling come from different rules, and they deliberately disagree when the target is off the list. I also add -14.5 and -23.5, which still belong to the hot and quiet entries.

I considered writing separate fixtures or helpers for the invalid inputs, but the tables and the existing knob-centre helper already carry what I need. NAN and INFINITY come from the maths header that is already included, so no new dependency is required. I also correct the opening comment, because it describes what the tests cover and would otherwise leave out the ranges and the ends of the knobs.

@@ -1,6 +1,8 @@
 // The amount card: its record for the runner, its copy of the runner's settings and the
-// target entries; then the real card on the real plug-in: a drag hands one value over on
-// release, a double click resets, and restored targets show their entry and ceiling.
+// target entries, with values outside the ranges; then the real card on the real plug-in:
+// a drag hands one value over on release (the end of the range when it went past it), a
+// double click resets, and restored settings show what the runner keeps of them, targets
+// with their entry and ceiling.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -35,6 +37,10 @@
   } cases[] = {
       {-14.0f, 0}, {-16.0f, 1}, {-18.0f, 2}, {-20.0f, 3}, {-23.0f, 4},
       {-17.3f, 2}, {-15.5f, 1}, {-21.0f, 2}, {-30.0f, 2}, {-10.0f, 2},
+      // Half a LUFS off still belongs to the entry, further off is the standard one.
+      {-14.5f, 0}, {-14.6f, 2}, {-16.5f, 1}, {-16.6f, 2}, {-20.5f, 3}, {-20.6f, 2},
+      {-22.5f, 4}, {-22.4f, 2}, {-23.5f, 4}, {-23.6f, 2},
+      {NAN, 2}, {INFINITY, 2}, {-INFINITY, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(targetEntryFor(c.lufs), c.entry) << c.lufs;
 }
@@ -62,6 +68,43 @@
   EXPECT_EQ(target, -18.0f);
 }
 
+// Percents and targets outside their ranges, or no numbers at all, reach the runner as
+// values inside them.
+TEST(AmountModel, ValuesOutsideTheRangesReachTheRunnerInsideThem) {
+  const struct {
+    float percent;
+    float held;
+  } amounts[] = {
+      {150.0f, 1.5f}, {150.1f, 1.5f}, {1000.0f, 1.5f}, {INFINITY, 1.5f},
+      {0.06f, 0.001f}, {0.04f, 0.0f}, {0.0f, 0.0f}, {-0.1f, 0.0f},
+      {-INFINITY, 0.0f}, {NAN, 0.0f},
+  };
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.percent);
+    float percent[kAmountKnobCount];
+    for (float& p : percent) p = a.percent;
+    const prep::Settings s = prep::normalizedSettings(amountSettings(percent, -18.0f));
+    for (const AmountKnobRow& knob : kAmountKnobs)
+      EXPECT_FLOAT_EQ(s.*prep::fieldOf(knob.control), a.held) << knob.label;
+    EXPECT_EQ(s.targetLufs, -18.0f);
+  }
+
+  const struct {
+    float lufs;
+    float held;
+  } targets[] = {
+      {-10.0f, -10.0f}, {-9.9f, -10.0f}, {0.0f, -10.0f}, {INFINITY, -10.0f},
+      {-30.0f, -30.0f}, {-30.1f, -30.0f}, {-INFINITY, -30.0f},
+      {-17.34f, -17.3f}, {NAN, -18.0f},
+  };
+  const float defaults[kAmountKnobCount] = {100.0f, 100.0f, 100.0f, 100.0f, 75.0f};
+  for (const auto& t : targets) {
+    const prep::Settings s = prep::normalizedSettings(amountSettings(defaults, t.lufs));
+    EXPECT_FLOAT_EQ(s.targetLufs, t.held) << t.lufs;
+    EXPECT_FLOAT_EQ(s.cleanup, 1.0f) << t.lufs;
+  }
+}
+
 class AmountCard : public test::UiFixture {
  protected:
   void SetUp() override {
@@ -132,6 +175,45 @@
   EXPECT_FLOAT_EQ(ui->zuzoAmounts[0], 40.0f) << "the knob shows what the runner holds";
 }
 
+TEST_F(AmountCard, DragPastAKnobsEndHandsOverTheEnd) {
+  test::PageProbe probe(ui::texts::kCleanupLabel, ui::texts::kDebreathLabel);
+  host->turn();
+  // 154 px at 150 % per 220 px are 105 %: clean-up from 100 % down past 0 %, de-breath
+  // from 75 % up past 150 %.
+  const struct {
+    float step;
+    float prep::Settings::*field;
+    int amount;
+    float held;
+  } drags[] = {
+      {11.0f, &prep::Settings::cleanup, 0, 0.0f},
+      {-11.0f, &prep::Settings::debreath, 4, 1.5f},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(probe.seen(i));
+    const auto& drag = drags[i];
+    const float before = settings().*drag.field;
+    ImVec2 m = knobCentre(probe, i);
+    host->setMouse(m.x, m.y, false);
+    host->turn();
+    host->setMouse(m.x, m.y, true);
+    host->turn();
+    for (int k = 0; k < 14; ++k) {
+      m.y += drag.step;
+      host->setMouse(m.x, m.y, true);
+      host->turn();
+      EXPECT_EQ(settings().*drag.field, before) << "nothing is sent while the button is held";
+    }
+    host->setMouse(m.x, m.y, false);
+    host->turn();
+    EXPECT_FLOAT_EQ(settings().*drag.field, drag.held);
+    EXPECT_FALSE(ui->zuzoEditing);
+    run(0.2);
+    EXPECT_FLOAT_EQ(ui->zuzoAmounts[drag.amount], 100.0f * drag.held);
+  }
+}
+
 TEST_F(AmountCard, DoubleClickResetsToEachKnobsDefault) {
   runner().setSettings({1.3f, 1.0f, 1.0f, 1.0f, -18.0f, 1.2f});
   test::PageProbe probe(ui::texts::kDebreathLabel, ui::texts::kCleanupLabel);
@@ -154,16 +236,36 @@
   EXPECT_FLOAT_EQ(ui->zuzoAmounts[4], 75.0f);
 }
 
+TEST_F(AmountCard, SettingsOutsideTheRangesShowWhatTheRunnerKeeps) {
+  runner().setSettings({NAN, 2.0f, -1.0f, 0.0004f, NAN, INFINITY});
+  host->turn();
+  host->turn();
+  const float shown[kAmountKnobCount] = {0.0f, 150.0f, 0.0f, 0.0f, 150.0f};
+  const prep::Settings held = settings();
+  for (int i = 0; i < kAmountKnobCount; ++i) {
+    EXPECT_FLOAT_EQ(held.*prep::fieldOf(kAmountKnobs[i].control), shown[i] / 100.0f) << kAmountKnobs[i].label;
+    EXPECT_FLOAT_EQ(ui->zuzoAmounts[i], shown[i]) << kAmountKnobs[i].label;
+  }
+  EXPECT_EQ(held.targetLufs, -18.0f);
+  EXPECT_EQ(ui->zuzoTargetLufs, -18.0f);
+}
+
 TEST_F(AmountCard, RestoredTargetsShowTheirEntryAndCeiling) {
   const struct {
     float target;
+    float held;  // what the runner keeps of it
     const char* entry;
     const char* ceiling;
   } cases[] = {
-      {-17.3f, "-18 LUFS (standard)", "Peaks stay under -1 dBFS."},
-      {-14.0f, "-14 LUFS (hot)", "Peaks stay under -1 dBFS."},
-      {-20.0f, "-20 LUFS", "Peaks stay under -4 dBFS."},
-      {-23.0f, "-23 LUFS (quiet)", "Peaks stay under -6 dBFS."},
+      {-17.3f, -17.3f, "-18 LUFS (standard)", "Peaks stay under -1 dBFS."},
+      {-14.0f, -14.0f, "-14 LUFS (hot)", "Peaks stay under -1 dBFS."},
+      {-14.5f, -14.5f, "-14 LUFS (hot)", "Peaks stay under -1 dBFS."},
+      {-20.0f, -20.0f, "-20 LUFS", "Peaks stay under -4 dBFS."},
+      {-23.0f, -23.0f, "-23 LUFS (quiet)", "Peaks stay under -6 dBFS."},
+      {-23.5f, -23.5f, "-23 LUFS (quiet)", "Peaks stay under -6 dBFS."},
+      {-50.0f, -30.0f, "-18 LUFS (standard)", "Peaks stay under -6 dBFS."},
+      {0.0f, -10.0f, "-18 LUFS (standard)", "Peaks stay under -1 dBFS."},
+      {NAN, -18.0f, "-18 LUFS (standard)", "Peaks stay under -1 dBFS."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -172,8 +274,8 @@
     const std::string text = frameText();
     EXPECT_NE(text.find(std::string("{ ") + c.entry + " }"), std::string::npos) << text;
     EXPECT_NE(text.find(c.ceiling), std::string::npos) << text;
-    EXPECT_FLOAT_EQ(ui->zuzoTargetLufs, c.target) << "kept until an entry is chosen";
-    EXPECT_FLOAT_EQ(settings().targetLufs, c.target);
+    EXPECT_FLOAT_EQ(ui->zuzoTargetLufs, c.held) << "kept until an entry is chosen";
+    EXPECT_FLOAT_EQ(settings().targetLufs, c.held);
   }
 }
 
